A katakana word that MeCab has no dictionary form for gets no Sino-Vietnamese reading, level or meaning, even when an entry was added under exactly that spelling. Words in half-width katakana fare worse: ｺｰﾋｰ is not recognised as katakana, so it is not treated as its own reading, and it never meets an entry for コーヒー. Such katakana words should find their entry whichever width the text or the entry uses, and show that entry's form as their root form. Surfaces must stay as written, and katakana words without an entry should still get no facts.

The lookup in `annotate` depends entirely on `word.dictionaryForm`. When that optional is empty, the conditional picks `m_entries.cend()`, and the token gets no `hanViet`, `level` or `meaningVi`. MeCab leaves the dictionary form empty for words its dictionary does not know, and recent loanwords in katakana are probably a common case of that. For an inflected word this is reasonable, because the surface says little about the dictionary form. A katakana word does not inflect, however, so its spelling is already the form that an entry would be added under.

Half-width katakana adds a second problem. `isKatakanaWord` accepts the full-width ranges plus ー and ・, and returns false at the first character outside them. The half-width letters lie in a separate block from ･ to ﾟ, so ｺｰﾋｰ fails at ｺ. The token then takes its reading only from `word.reading`, which is probably empty for such a word. Even if there were a form to look up, `m_entries` is keyed by the exact string passed to `add`, so ｺｰﾋｰ and コーヒー would be different keys.

Take the text ｺｰﾋｰ with an entry コーヒー whose meaning is "cà phê", and suppose MeCab returns it as one word with neither a reading nor a dictionary form. Today the token has the surface ｺｰﾋｰ and nothing in `reading`, `rootForm` or `meaningVi`. With the new lines the surface is still ｺｰﾋｰ and the reading is ｺｰﾋｰ. The key becomes コーヒー, the entry is found, `rootForm` is コーヒー and `meaningVi` is "cà phê".

A voiced word shows why shifting each character by a fixed offset would not do. ｶﾞｲﾄﾞ is five UTF-16 units, because ﾞ is a character of its own, while ガイド is three. The conversion therefore has to compose a letter with its mark. `QString::normalized` with `NormalizationForm_KC` does both steps: it maps the half-width letters to full-width ones and joins the voicing marks to them. That avoids a hand-written table with special cases for ﾞ and ﾟ.

I do not want to normalise every form, though. Compatibility normalisation also rewrites characters unrelated to this need, such as full-width Latin letters, and that would quietly merge entries that are distinct today. `entryKey` therefore returns the form untouched unless it is a katakana word with at least one half-width character. A full-width katakana form, a kanji form or a mixed form keeps the key it has now.

The same function has to run on both sides. If only the lookup converted, an entry added as ｺｰﾋｰ would become unreachable, although a word with that exact dictionary form finds it today. So `add` stores under `entryKey(dictionaryForm)`, and `lookupForm` passes both the dictionary form and the surface through `entryKey`. One consequence is visible to callers: two entries that differ only in katakana width now share a key, and the first one added wins. That extends the existing rule for repeated forms, since `add` already ignores a form that it contains.

I keep the dictionary form first and use the surface only when there is none. An alternative is to retry with the surface whenever the dictionary form has no entry. That would give a known word the facts of something MeCab did not identify it as, and it would change results for words that already have a form. Restricting the fallback to katakana surfaces matters for a similar reason: an unknown string in kanji or hiragana might be a fragment or an inflected piece, so its spelling is weaker evidence.

The root form needs a decision too. `token.rootForm` is copied from `word.dictionaryForm`, so it would stay empty for a word found by its spelling, and the token would carry a meaning without saying which form it belongs to. When an entry is found and `rootForm` is still empty, I set it from `entry.key()`. If no entry matches, `rootForm` stays empty, because nothing confirms that the unknown string is a dictionary form. A root form that MeCab supplies is left as it is.

In `isKatakanaWord`, the half-width letters from ｦ to ﾝ count as letters, except ｰ, which sits in the middle of that range. The remaining half-width characters, ｰ, ･, ﾞ and ﾟ, are allowed but do not make a word by themselves. This keeps the existing guard, under which a text made only of ー and ・ is not a word. A string such as ･･ or ﾞ is rejected in the same way.

For the reading I keep `token.reading = token.surface` for both widths instead of writing the full-width spelling. The comment there says that a katakana word shows no reading because it is its own reading, and that probably relies on the two strings being equal. A full-width reading over a half-width surface would look like a separate reading. The surface is cut from the text by `word.location` and `word.length`, and the conversion touches only the lookup key, so positions are not affected.

One thing still has to be checked: whether MeCab returns a run such as ｶﾞｲﾄﾞ as one word. If it splits the run, each part is looked up separately and the entry is missed, as it is today. I do not join words here, because changing token boundaries is a larger decision than finding an entry.

Tests should pin down ｺｰﾋｰ against an entry コーヒー, checking the surface, reading, root form and meaning, and then the reverse, with an entry added as ｺｰﾋｰ and コーヒー in the text. ｶﾞｲﾄﾞ against ガイド covers the voicing marks. A katakana word that MeCab does not know should be tested with an entry and without one; in the second case its root form and facts must stay empty. Finally, adding both widths with different meanings should show that the first entry wins.

@@ -1,12 +1,15 @@
 /*
  * Cuts a text into tokens by walking MeCab's words from left to right and filling the gaps between
- * them from the text itself. Each word's dictionary form is looked up among the entries collected
- * by `add`, so these must be in place before `annotate` is called. Positions are in UTF-16 units
- * throughout, while kanji are tested by code point.
+ * them from the text itself. Each word's dictionary form, or the spelling of a katakana word that
+ * has none, is looked up among the entries collected by `add`, so these must be in place before
+ * `annotate` is called. Half-width katakana words meet their entries in full width. Positions are
+ * in UTF-16 units throughout, while kanji are tested by code point.
  */
 #include "text/annotator.h"
 
 #include "platform/japanese/morphemes.h"
+
+#include <algorithm>
 
 namespace tanviro::service {
 
@@ -29,20 +32,51 @@
     return false;
 }
 
-// A word written in katakana (ー and ・ among its letters), which is written
-// as it is read.
+// The half-width block from ･ to ﾟ: the letters, ｰ, ･ and the voicing marks, which are characters
+// of their own there (ｶﾞ is ｶ and ﾞ).
+bool isHalfWidthKatakana(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'･' && u <= u'ﾟ';
+}
+
+// A word written in katakana of either width (ー and ・ among its letters),
+// which is written as it is read.
 bool isKatakanaWord(QStringView text)
 {
-    // Stays false for an empty text or one made only of ー and ・, so these do not pass as words.
+    // Stays false for an empty text or one made only of ー, ・ and half-width marks, so these do
+    // not pass as words.
     bool letters = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= u'ァ' && u <= u'ヺ') || (u >= u'ヽ' && u <= u'ヿ') || (u >= u'ㇰ' && u <= u'ㇿ'))
+        if ((u >= u'ァ' && u <= u'ヺ') || (u >= u'ヽ' && u <= u'ヿ') || (u >= u'ㇰ' && u <= u'ㇿ') ||
+            (u >= u'ｦ' && u <= u'ﾝ' && u != u'ｰ'))
             letters = true;
-        else if (u != u'ー' && u != u'・')
+        else if (u != u'ー' && u != u'・' && !isHalfWidthKatakana(c))
             return false;
     }
     return letters;
+}
+
+// The key an entry is kept and looked up under: a katakana word with half-width characters in full
+// width (ｶﾞｲﾄﾞ as ガイド), any other form as it is. The other forms are left alone because the
+// normalization would also change characters that have nothing to do with katakana.
+QString entryKey(const QString &form)
+{
+    if (!isKatakanaWord(form) || std::none_of(form.cbegin(), form.cend(), isHalfWidthKatakana))
+        return form;
+    return form.normalized(QString::NormalizationForm_KC);
+}
+
+// The key to look a word up by: its dictionary form or, where MeCab gives none, the spelling of a
+// katakana word, which does not inflect. None for any other word without a dictionary form.
+std::optional<QString> lookupForm(const Morpheme &word, const QString &surface)
+{
+    if (word.dictionaryForm)
+        return entryKey(*word.dictionaryForm);
+    if (isKatakanaWord(surface))
+        return entryKey(surface);
+    return std::nullopt;
 }
 
 AnnotatedTokenDTO plainToken(QStringView surface)
@@ -57,8 +91,12 @@
 
 void Annotator::add(const QString &dictionaryForm, Facts facts)
 {
-    if (!dictionaryForm.isEmpty() && !m_entries.contains(dictionaryForm))
-        m_entries.insert(dictionaryForm, std::move(facts));
+    if (dictionaryForm.isEmpty())
+        return;
+    // Forms that differ only in the width of their katakana share a key, so the first one wins.
+    const QString key = entryKey(dictionaryForm);
+    if (!m_entries.contains(key))
+        m_entries.insert(key, std::move(facts));
 }
 
 std::vector<AnnotatedTokenDTO> Annotator::annotate(const QString &text) const
@@ -79,17 +117,20 @@
         if (word.location > at)
             tokens.push_back(plainToken(QStringView(text).mid(at, word.location - at)));
         AnnotatedTokenDTO token = plainToken(QStringView(text).mid(word.location, word.length));
-        // A katakana word is its own reading, so no reading is shown over it.
+        // A katakana word of either width is its own reading, so no reading is shown over it.
         if (isKatakanaWord(token.surface))
             token.reading = token.surface;
         else if (word.reading)
             token.reading = hiragana(*word.reading);
         token.rootForm = word.dictionaryForm;
-        // The end iterator stands for both misses: a word without a dictionary form and a form
+        // The end iterator stands for both misses: a word without a form to look up and a form
         // without an entry. Either way the token keeps its reading but gets no facts.
-        if (const auto entry =
-                word.dictionaryForm ? m_entries.constFind(*word.dictionaryForm) : m_entries.cend();
+        const std::optional<QString> form = lookupForm(word, token.surface);
+        if (const auto entry = form ? m_entries.constFind(*form) : m_entries.cend();
             entry != m_entries.cend()) {
+            // Found by its spelling: the entry confirms the form that MeCab does not know.
+            if (!token.rootForm)
+                token.rootForm = entry.key();
             token.hanViet = entry->hanViet;
             token.level = entry->level;
             token.meaningVi = entry->meaningVi;
